When a report generation fails, for example because the main window holds a text that is not a number, the ballistic report window keeps its old rows but already shows or has stored the new choice. A new drift or zero-adjust unit is checked over figures in the old unit, and columns appear or disappear without fresh rows.

After a failed generation, the range item, units, columns, sections, headings and saved page should still match the rows on screen, and Reset should leave its check boxes ticked. While there are no rows, a picked range item should stay selected, as today.

The problem is one of order. Each handler of the report window that changes the range item, a unit or the look first writes the user's choice into the window or the store, and then calls GenerateReport. If GenerateReport ends with an exception, the choice is in force but the rows for it do not exist. The exception message appears, and the window then contradicts itself.

The usual cause is easy to produce. Every generation reads the gun, load and air anew from the main window and the atmosphere dialog, and a field text that is not a number raises the conversion message. That read probably comes at the very start of GenerateReport, so nothing has been computed when it fails. The old grid and the old page remain, which is reasonable, but the state set by the handlers is already new.

Take the drift unit as the first example. The store holds "inches", sShowWindDrift is "(Inches)", and the grid shows rows in inches. The muzzle velocity in the main window is "abc", and the user picks MOA. Today setDriftUnit stores "MOA", showDriftUnitChecks replaces sShowWindDrift with the MOA line and checks mnuMOAWD, and only then does GenerateReport fail. The menu and the store say MOA over figures in inches. With the change, the store holds "inches" again, sShowWindDrift is "(Inches)" again, and mnuInchesWD is the checked item.

The second example is the range. Suppose RangeI is 100 and NoRow is 11, for rows out to 1000, and the user picks the item with step 50 and the same maximum. Today a failing generation leaves RangeI at 50, NoRow at 21 and the new name in sReportRangeMenu, while the grid still has 11 rows. With the change, RangeI is 100, NoRow is 11, and rangeItem_ and the stored name are the earlier ones.

The columns are the most visible case. btnApplyCustomLookClick calls InitialBallisticReportConditions and hideCheckedColumnsAndSections before it generates, so a previously hidden column reappears at once. The grid is probably filled only for shown columns, so that column would show empty cells or figures of an older run. The saved page, meanwhile, still has the old set of columns. btnResetClick has the same flaw, and FormShow changes the columns in the same way before it runs the stored range item.

One way out would be to call captureMainShot in every handler before it changes anything. That reads the main window twice per click, and it covers only failures of the read, not those of the computation that follows. Passing an already captured shot into GenerateReport would avoid the double read, but it needs another signature in the class, and GenerateReport is public and takes no arguments. I prefer to keep the handlers' order and put the previous choice back when an exception leaves the handler.

A small scope object does this. RestoreOnFailure remembers std::uncaught_exceptions() at construction, and its destructor runs the restoring function only if that count has grown. A normal return therefore restores nothing, and the exception travels on with its message unchanged. The restoring functions only assign members, set check marks and hide or show columns, so I do not expect them to throw during unwinding. lookRestorer copies bColumns and bSections and also puts the grid's hidden columns back, which the two arrays alone would not do.

GenerateReport itself has a related weakness. It clears memoSaveReport, writes the load and increment lines and sets the column headers before runReport returns. A row that the bullet cannot reach comes back as a failure text, which is fine, but inputs that the engine rejects outright probably raise an exception. In that case the page would be empty and the new headings would stand over the old rows. Restoring the handler's choice would then make the mismatch worse, because the headings would name the choice that was withdrawn.

So the visible results move behind runReport. shot.apply() and the click value must stay in front of it, because the run computes from the store and usableClickValue() reads the click value from there. The labels, sUnitsToDisplay, the scale rule and the headers are not arguments of the run, so they can wait. The explicit clear of memoSaveReport becomes unnecessary, because the finished page replaces the whole list. A run that returns a failure text still shows its rows and then its message.

There is one case where restoring the range item would do harm. If the first showing fails, rangeItem_ was null and RangeI and NoRow were 0. Putting those back would mean that, once the user corrects the load and presses APPLY, the report generates no rows, whereas today the item is remembered and the table fills. With no rows in the grid there is nothing that the item could contradict. The restoring function in rangeItemClick therefore returns early when rowCount() is 0, and the picked item stays.

The check marks need care as well. The two functions that show the units return early for a text that is not a known unit, so calling them with the previous unit would leave the clicked item checked if the stored unit was empty or unknown. The restoring functions call checkUnitItem directly instead, which then leaves no unit item checked. To avoid keeping the item lists twice, driftUnitItems and zeroAdjustUnitItems hold them once in the order of the unit tables. The previous unit line is restored from a copy, so an empty sReportZeroAdjLabel also comes back as it was.

Reset needs one more decision, because it also clears the check boxes. Saving all the ticks just to put them back would be clumsy. I clear the boxes after GenerateReport has returned, so a failure never reaches them and the ticks remain. The small visible consequence is that the message for a bullet that falls short appears while the boxes are still ticked; they clear when it is closed. For APPLY the boxes stay as the user set them, since they describe a look that is still waiting to be applied.

A caller will notice that, after a failed choice, correcting the load and generating again gives the earlier unit, range item and look, not the one that failed. That is intended: the user saw the message and the old table, and picks again. Successful clicks store, check and display the same values as before.

Tests should generate rows, put "abc" into a main window field and then trigger a unit, a range item, APPLY and Reset in turn, expecting the exception each time. After each one they should compare the store's unit and range name, RangeI, NoRow, bColumns, bSections, the grid's hidden columns, the headers and memoSaveReport with their earlier values. For Reset they should also check that the ticks remain. A separate case should fail the first range item on an empty grid, correct the field, call GenerateReport and expect the rows of that item.

@@ -20,7 +20,10 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 
+#include <exception>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,43 @@
                    const QString& unit) {
     for (std::size_t i = 0; i < items.size() && i < units.size(); ++i)
         items[i]->setChecked(unit == QLatin1String(units[i].unit));
+}
+
+// The drift unit items, in the order of reportDriftUnits().
+std::array<QAction*, 4> driftUnitItems(const Ui::TfrmBallisticReport& ui) {
+    return {ui.mnuInchesWD, ui.mnuClicksWD, ui.mnuMOAWD, ui.mnuMILSWD};
+}
+
+// The zero-adjust unit items, in the order of reportZeroAdjustUnits().
+std::array<QAction*, 3> zeroAdjustUnitItems(const Ui::TfrmBallisticReport& ui) {
+    return {ui.mnuClicks, ui.mnuMOA, ui.mnuMils};
+}
+
+// Runs `restore` when an exception leaves the object's scope: a choice whose rows could
+// not be generated is taken back, so that the window keeps describing the rows it shows.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(std::function<void()> restore) : restore_(std::move(restore)) {}
+    ~RestoreOnFailure() {
+        if (std::uncaught_exceptions() > exceptions_)
+            restore_();
+    }
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+private:
+    const int exceptions_ = std::uncaught_exceptions();
+    const std::function<void()> restore_;
+};
+
+// Puts back the shown columns and sections as they are at the time of this call.
+std::function<void()> lookRestorer(TfrmBallisticReport& report, QTableWidget& grid) {
+    return [&report, &grid, columns = report.bColumns, sections = report.bSections] {
+        report.bColumns = columns;
+        report.bSections = sections;
+        for (int c = 0; c < kReportColumnCount; ++c)
+            grid.setColumnHidden(c, !columns[c]);
+    };
 }
 
 } // namespace
@@ -100,6 +140,8 @@
     ShotStore& st = store();
     applySizePair(*this, st.WindowSizes[sizepair::BallisticReport]);
     centreOnScreen(*this);
+    // Rows of an earlier showing keep their columns when this one cannot generate.
+    const RestoreOnFailure look(lookRestorer(*this, *ui->Ballisticreportgrid));
     InitialBallisticReportConditions();
     hideCheckedColumnsAndSections();
     dReportScale = 1.0;
@@ -150,6 +192,17 @@
 }
 
 void TfrmBallisticReport::rangeItemClick(const ReportRangeItem& item) {
+    const RestoreOnFailure choice([this, previous = rangeItem_, step = RangeI, rowCount = NoRow,
+                                   storedName = store().sReportRangeMenu] {
+        // Without rows there is nothing the item could contradict: it stays chosen for
+        // the next generation.
+        if (ui->Ballisticreportgrid->rowCount() == 0)
+            return;
+        rangeItem_ = previous;
+        RangeI = step;
+        NoRow = rowCount;
+        store().sReportRangeMenu = storedName;
+    });
     rangeItem_ = &item;
     RangeI = item.step;
     NoRow = item.rowCount();
@@ -170,10 +223,7 @@
     if (!line)
         return;
     sShowWindDrift = *line;
-    // In the order of reportDriftUnits().
-    const std::array<QAction*, 4> items{ui->mnuInchesWD, ui->mnuClicksWD, ui->mnuMOAWD,
-                                        ui->mnuMILSWD};
-    checkUnitItem(items, reportDriftUnits(), unit);
+    checkUnitItem(driftUnitItems(*ui), reportDriftUnits(), unit);
 }
 
 void TfrmBallisticReport::showZeroAdjustUnitChecks(const QString& unit) {
@@ -181,18 +231,29 @@
     if (!line)
         return;
     store().sReportZeroAdjLabel = *line;
-    // In the order of reportZeroAdjustUnits().
-    const std::array<QAction*, 3> items{ui->mnuClicks, ui->mnuMOA, ui->mnuMils};
-    checkUnitItem(items, reportZeroAdjustUnits(), unit);
+    checkUnitItem(zeroAdjustUnitItems(*ui), reportZeroAdjustUnits(), unit);
 }
 
 void TfrmBallisticReport::setDriftUnit(const QString& unit) {
+    const RestoreOnFailure choice([this, previous = store().sReportDriftUnit,
+                                   previousLine = sShowWindDrift] {
+        store().sReportDriftUnit = previous;
+        sShowWindDrift = previousLine;
+        // The click has checked its item; a previous text that is no unit checks none.
+        checkUnitItem(driftUnitItems(*ui), reportDriftUnits(), previous);
+    });
     store().sReportDriftUnit = unit;
     showDriftUnitChecks(unit);
     GenerateReport();
 }
 
 void TfrmBallisticReport::setZeroAdjustUnit(const QString& unit) {
+    const RestoreOnFailure choice([this, previous = store().sReportZeroAdjUnit,
+                                   previousLabel = store().sReportZeroAdjLabel] {
+        store().sReportZeroAdjUnit = previous;
+        store().sReportZeroAdjLabel = previousLabel;
+        checkUnitItem(zeroAdjustUnitItems(*ui), reportZeroAdjustUnits(), previous);
+    });
     store().sReportZeroAdjUnit = unit;
     showZeroAdjustUnitChecks(unit);
     GenerateReport();
@@ -284,24 +345,24 @@
     QString failure;
     {
         BusyCursor busy;
-        memoSaveReport.clear();
         shot.apply();
-        // The load line and the increment line head the rows of this generation, so
-        // they name its load and its range unit; a generation that cannot read the main
-        // window leaves them over the rows they head.
+        if (const std::optional<Number> clicks = scopeClickValue(st.sScopePrecision))
+            st.vClickValue = *clicks;
+        const ReportRun run = runReport(
+            {RangeI, NoRow, st.sReportDriftUnit, st.sReportZeroAdjUnit, usableClickValue()});
+
+        // The load line, the increment line and the column headers head the rows of this
+        // generation, so they name its load and its units. They change only now that the
+        // rows are there; a generation that fails before leaves them, and the page, with
+        // the rows they belong to.
         ui->lblShowLoadDes->setText(shot.loadDescription);
         if (rangeItem_)
             ui->lblShowIncrement->setText(incrementLabel(*rangeItem_, st.sRangeUnitName));
-        if (const std::optional<Number> clicks = scopeClickValue(st.sScopePrecision))
-            st.vClickValue = *clicks;
         sUnitsToDisplay = windowRegistry().frmMainWindow->yardsChecked()
                               ? QStringLiteral("(Yards)")
                               : QStringLiteral("(Metres)");
         sSetScaleBallReport = scaleRule(dReportScale);
         setGridHeaders();
-
-        const ReportRun run = runReport(
-            {RangeI, NoRow, st.sReportDriftUnit, st.sReportZeroAdjUnit, usableClickValue()});
         fillGrid(run.rows);
 
         ReportPageLayout layout;
@@ -339,19 +400,22 @@
 }
 
 void TfrmBallisticReport::btnApplyCustomLookClick() {
+    const RestoreOnFailure look(lookRestorer(*this, *ui->Ballisticreportgrid));
     InitialBallisticReportConditions();
     hideCheckedColumnsAndSections();
     GenerateReport();
 }
 
 void TfrmBallisticReport::btnResetClick() {
+    const RestoreOnFailure look(lookRestorer(*this, *ui->Ballisticreportgrid));
+    InitialBallisticReportConditions();
+    GenerateReport();
+    // Last, so that a reset that fails leaves the ticks with the look it did not change.
     for (QCheckBox* box : columnBoxes())
         if (box)
             box->setChecked(false);
     for (QCheckBox* box : sectionBoxes())
         box->setChecked(false);
-    InitialBallisticReportConditions();
-    GenerateReport();
 }
 
 void TfrmBallisticReport::rdLargeClick() {
